The header promises that whole-number rounding does not depend on the processor's rounding mode, but the tests check this for only two inputs to RoundToEven, both under FE_UPWARD. A conversion or truncation that follows the mode would pass. Check RoundToEven, RoundToInt64, Truncate and TruncToInt64 against their known results in all four standard modes. The int64 conversions should also be held to both ends of the range, and to refusing NaN and both infinities, in each mode. The mode must be restored after every call, even one that throws, so that no other test is affected.

The rule I want to pin down is the one the header states for whole numbers: a tie goes to the even neighbour, and the decision rests on the double's exact value, whatever the processor's rounding mode. The present tests hold RoundToEven to the first half with a good table, but that table runs only in whatever mode is in force when the test starts, which is normally to nearest. The second half rests on one small test that sets FE_UPWARD and asks for 2.5 and 2.4.

That leaves two kinds of gap. FE_DOWNWARD and FE_TOWARDZERO are not tried at all, and RoundToInt64, Truncate and TruncToInt64 are not called under any mode other than the current one. The integer conversion matters most here, because the standard library offers std::llrint, which looks like a natural shortcut for it and follows the processor's mode.

Take a RoundToInt64 built on std::llrint with a correct range check. The present expectations give it 2.5 and -3.5 in the default mode, and it returns 2 and -4, so it passes. Under FE_UPWARD the same function returns 3 for 2.4, where 2 is right. With the whole-number table applied to RoundToInt64 in each mode, that input fails, and the trace says which mode was in force.

The existing table is already the right set of inputs, so I run it in each mode instead of writing a second one. Its rows catch a mode-following function from several sides: 3.5 becomes 3 under FE_DOWNWARD and FE_TOWARDZERO where 4 is expected, and -0.4 becomes -1 under FE_DOWNWARD where zero is expected. The only input of the old mode test that the table lacks is 2.4, so I add it as a row. The separate mode test then has nothing left of its own, since 2.5 and 2.4 under FE_UPWARD are both still checked, and I fold it into the table test.

The expected values do not change with the mode. The inputs and expected results are literals that the compiler converts, so setting the mode at run time does not alter them. For the integer conversion I cast the expected double to int64_t. Every expected value in that table is whole and far inside the range, so the cast is exact, and -0.0 simply becomes 0.

Setting and restoring the mode needs more care than before. The old test stores its results in variables, calls std::fesetround(saved), and only then states its expectations. That is fine for functions that return, but the integer conversions throw for some inputs, and an exception would skip a plain restoring call. The changed mode would then stay in force for later tests, which is exactly what the old comment warns about. A small scope object whose destructor restores the mode covers both ways out.

I wrap that object in a helper, CallInMode, which takes the mode, a pointer to the function and the input. The object lives only as long as that one call, so the mode is already restored when EXPECT_EQ compares and when a failure message formats a double. Putting the scope object around a whole loop would be shorter, but the formatting of messages would then run under the changed mode too. The four functions are not overloaded in the header, so passing their names as function pointers lets the result type be deduced as double or int64_t.

One quiet failure is possible: if std::fesetround refuses a mode, the old one stays in force and the check looks stronger than it is. The function returns zero on success, so the constructor expects zero. The mode's name goes into a SCOPED_TRACE, because a bare number from the floating-point environment would tell the reader of a failure very little.

Truncation gets the same loop. Its present rows are 2.99, -2.99, 2.5 and 7.0, and I add 2.9999999999999996, the largest double below 3. It sits as close to the next whole number as a double can, so any step that rounds to nearest or upward on the way gives 3 instead of 2. Both Truncate and TruncToInt64 are held to the row in each mode.

At the ends of int64 the present checks are uneven. RoundToInt64 is asked for -2^63, 2^63 and NaN, while TruncToInt64 is asked only for positive infinity. No value below -2^63 is tried, so a conversion that lacked the lower bound would pass. I give both conversions the same inputs: the last double inside the range at each end, the first double outside it at each end, NaN, and both infinities. The header says that the conversions throw std::out_of_range for NaN, infinities and anything that does not fit, so these expectations follow from its contract.

The exact neighbours come from the spacing of doubles. Just below 2^63 they are 1024 apart, so the highest that fits is 9223372036854774784.0, and it must come back as that same integer. Beyond -2^63 the spacing is 2048, so the first value that is too low is -9223372036854777856.0. Under the present lines neither number is tried; with the new ones the first must be returned and the second refused, by rounding and by truncation alike. The comment about 2^63 - 1 having no double of its own still explains why 2^63 is in the refused list, so I keep it there.

I leave the table for cents out of the mode loop on purpose. Its reasons quote double products such as 0.005 * 100 being exactly 0.5, and that holds when the product is rounded to nearest. The stored 0.005 lies slightly above the decimal value, so under FE_UPWARD the product would land above 0.5 and the tie would be gone. The header makes the same point, that the product is itself rounded to a double. A short comment on that table says so, so that nobody later adds the loop there by analogy.

The opening comment has to change as well, since it describes the rounding mode and the int64 edges as single checks. What a reader should take from the tests afterwards is that the whole-number functions give one answer per input in all four modes, and that a refusal under a changed mode leaves the environment as it was. The existing expectations all remain, either as they stand or as entries in a table or list. The comparisons still use ==, so -0.0 and 0.0 continue to pass for each other.

@@ -2,8 +2,9 @@
  * Checks rounding and truncation functions against tables of doubles with exactly known results.
  * Each table row carries its reason, which is streamed into the failure message. Results are
  * compared with ==, not within a tolerance, so the last bit counts, though -0.0 and 0.0 pass for
- * each other. Single checks cover the processor's rounding mode, the accepted decimal places and
- * the edges of int64.
+ * each other. Whole-number rounding, truncation and the int64 conversions, with the edges of int64,
+ * are checked in each of the processor's four rounding modes, as none of them may follow the mode.
+ * Single checks cover the accepted decimal places.
  */
 #include "platform/format/rounding.h"
 
@@ -29,6 +30,38 @@
   const char* source;
 };
 
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"}, {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},   {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Holds the processor in one rounding mode and puts the old mode back, also after an exception.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) {
+    // A refused mode would leave the old one in force, and the check would prove nothing.
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+
+ private:
+  const int saved_;
+};
+
+// The mode covers this one call only: it is put back before the caller's expectation is evaluated,
+// as it would otherwise stay in force for failure messages and later tests.
+template <typename Result>
+Result CallInMode(int mode, Result (*function)(double), double input) {
+  const ScopedRoundingMode scoped(mode);
+  return function(input);
+}
+
 TEST(RoundingTest, WholeNumbersTiesToEven) {
   // The row 4503599627370497 catches rounding done by adding 0.5: doubles are 1 apart there, so
   // the sum itself ties to the even 4503599627370498.
@@ -39,33 +72,30 @@
       {-3.5, -4.0, "tie: the even neighbour, sign kept"},
       {0.5, 0.0, "tie: 0 is even"},
       {1.5, 2.0, "tie: the even neighbour"},
+      {2.4, 2.0, "nearest whole number"},
       {2.4999999999999996, 2.0, "largest double below 2.5 is not a tie"},
       {2.5000000000000004, 3.0, "smallest double above 2.5 is not a tie"},
       {-0.4, -0.0, "nearest whole number"},
       {1234.6, 1235.0, "nearest whole number"},
       {4503599627370497.0, 4503599627370497.0, "2^52 + 1 is already whole"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RoundToEven(c.input), c.expected) << c.input << ": " << c.source;
+  // A function that follows the mode, such as std::nearbyint, would give 3 for 2.5 and 2.4 under
+  // FE_UPWARD, and 3 for 3.5 under FE_DOWNWARD and FE_TOWARDZERO.
+  for (const RoundingMode& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CallInMode(mode.value, RoundToEven, c.input), c.expected)
+          << c.input << ": " << c.source;
+      EXPECT_EQ(CallInMode(mode.value, RoundToInt64, c.input), static_cast<int64_t>(c.expected))
+          << c.input;
+    }
   }
-}
-
-TEST(RoundingTest, WholeNumbersIgnoreTheProcessorRoundingMode) {
-  const int saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  const double tie_down = RoundToEven(2.5);
-  const double below = RoundToEven(2.4);
-  // The mode is put back before the expectations, as it would otherwise stay in force for later
-  // tests. Under FE_UPWARD a function that follows the mode, such as std::nearbyint, would give 3
-  // for both inputs.
-  std::fesetround(saved);
-  EXPECT_EQ(tie_down, 2.0);
-  EXPECT_EQ(below, 2.0);
 }
 
 TEST(RoundingTest, CentsRoundTheProductTiesToEven) {
   // Sources: the double product x * 100 (exact values worked out by hand
-  // from the binary forms), then the tie rule above.
+  // from the binary forms), then the tie rule above. The products are those of rounding to
+  // nearest; another mode can move them off the tie, so this table runs in the default mode.
   const Case cases[] = {
       {0.005, 0.0, "0.005 * 100 is exactly 0.5 in doubles: tie, to 0"},
       {0.015, 0.02, "0.015 * 100 is exactly 1.5 in doubles: tie, to 2"},
@@ -103,23 +133,42 @@
       {-2.99, -2.0, "toward zero"},
       {2.5, 2.0, "toward zero"},
       {7.0, 7.0, "whole"},
+      {2.9999999999999996, 2.0, "largest double below 3"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Truncate(c.input), c.expected) << c.input << ": " << c.source;
-    EXPECT_EQ(TruncToInt64(c.input), static_cast<int64_t>(c.expected)) << c.input;
+  for (const RoundingMode& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CallInMode(mode.value, Truncate, c.input), c.expected)
+          << c.input << ": " << c.source;
+      EXPECT_EQ(CallInMode(mode.value, TruncToInt64, c.input), static_cast<int64_t>(c.expected))
+          << c.input;
+    }
   }
 }
 
 TEST(RoundingTest, IntegerConversions) {
   EXPECT_EQ(RoundToInt64(2.5), 2);
   EXPECT_EQ(RoundToInt64(-3.5), -4);
-  EXPECT_EQ(RoundToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
   // 2^63 is one past the highest int64. That highest value, 2^63 - 1, has no double of its own and
   // converts to 2^63, so a range check for "greater than the maximum" would let this input
-  // through.
-  EXPECT_THROW(RoundToInt64(9223372036854775808.0), std::out_of_range);
-  EXPECT_THROW(RoundToInt64(std::nan("")), std::out_of_range);
-  EXPECT_THROW(TruncToInt64(std::numeric_limits<double>::infinity()), std::out_of_range);
+  // through. The second value is the first double below -2^63, where doubles are 2048 apart.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {9223372036854775808.0, -9223372036854777856.0, std::nan(""), infinity,
+                            -infinity};
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  // The highest double that fits: 2^63 - 1024.
+  const int64_t highest = 9223372036854774784;
+  for (const RoundingMode& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(CallInMode(mode.value, RoundToInt64, -9223372036854775808.0), lowest);
+    EXPECT_EQ(CallInMode(mode.value, TruncToInt64, -9223372036854775808.0), lowest);
+    EXPECT_EQ(CallInMode(mode.value, RoundToInt64, 9223372036854774784.0), highest);
+    EXPECT_EQ(CallInMode(mode.value, TruncToInt64, 9223372036854774784.0), highest);
+    for (const double input : refused) {
+      EXPECT_THROW(CallInMode(mode.value, RoundToInt64, input), std::out_of_range) << input;
+      EXPECT_THROW(CallInMode(mode.value, TruncToInt64, input), std::out_of_range) << input;
+    }
+  }
 }
 
 }  // namespace
